Some products by small constants keep their MUL although a short run of shifts and additions would do. In 16 bits, 21, 27, 51 and -6 are priced just over the limit of 5 instructions because only the digits of the constant are considered. In 32 bits, -3, -6 and -7 are over the limit of 8. Others, such as -3 in 16 bits, are rewritten with more instructions than they need. Such products should get the shorter sequence, since a MUL is slow on the 8086. The results of the products, the two limits and the way instructions are counted must stay as they are.

MultiplyByConstants prices three ways of writing a constant: its binary digits, its non-adjacent form, and the non-adjacent form of -k with a negation at the end. It keeps the cheapest and replaces the mul if the cost is at most 5 for one word or 8 for 32 bits. All three ways are the same kind of sequence: one pass from the top digit that adds or subtracts the same x for each non-zero digit.

That single pass is the cause of the problem. An intermediate value such as 3x can only be shifted and have x added to it; it can never be used as an addend itself. A constant that is the product of two cheap numbers is therefore priced by its own digits, even when multiplying by one number and then by the other is shorter.

Take 21 in 16 bits. Its binary form is 10101, which is also its non-adjacent form, so the pass needs two rounds of a shift by 2 and an addition. Each round costs 3, the total is 6, and the MUL stays. But 21 is 3 * 7. Computing t as (x << 1) + x costs 2, and (t << 3) - t costs 3, because a word shift by more than 2 is two instructions. The total of 5 is within the limit. The same holds for 27 as 3 * 9, which falls from 6 to 5, and for 51 as 3 * 17, which falls from 7 to 5.

Negative constants have a second weakness. When the top digit is -1, Emit starts with a subtraction from zero, and that costs two instructions a word. For -3 in 16 bits the present sequence is a negation, a shift by 2 and an addition of x, which is 5 in all. The form x - (x << 2) gives the same product for 3. For -6 the present cost is 6, so the MUL stays, while x - (x << 2) followed by a shift by 1 costs 4.

Both cases fit one mechanism. Before the digits are processed, x may be multiplied by a number of the form 2^s + 1, 2^s - 1 or 1 - 2^s, which is one shift and one addition or subtraction. The digits are then those of the quotient. The third form is what removes the negation: -3 is 1 - 4 with the quotient 1, whose digits cost nothing. I record this as a Step and a shift in Plan, so a plan without a step behaves as plans do today.

The quotient needs some care. The plain choice is to test the remainder and divide, but then I have to decide whether the constant is signed or unsigned, and either choice misses cases. 0xC003 is 3 * 0x4001 when read as unsigned and is not a multiple of 3 when read as signed, while -6 is the other kind of case. The product is only needed modulo 2^n, and there an odd number always has an inverse, so Quotient multiplies k by that inverse. The step times the quotient is then k in n bits for every constant, with no remainder to test and no sign to choose.

I compute the inverse with Newton's iteration. An odd f is its own inverse modulo 8, so starting from f gives three correct low bits, and each round doubles that number. The loop ends when f times the inverse is 1, which is a few rounds at these widths. All three step forms are odd for s of at least 1, so the loop always terminates. At s equal to 1 the second and third forms are 1 and -1, which are of no use as steps, and the search skips them.

An alternative is to allow any number of steps, and I decide against it. The cheapest step is the one for 3, which costs 2 in one word and 4 in 32 bits. Two steps and a quotient that itself needs an addition are at least 6 or 12, which is over both limits. Two steps with a cheaper quotient gain nothing over one step with the digits doing the other part, since the digits of 2^s + 1 and 2^s - 1 cost the same as the step. A full search for addition chains would be far more code for the same limits.

The search must not be wasteful, because a typical constant has no cheap form at all. The cost of a step never falls as s grows, so I can stop as soon as the step alone costs as much as the best plan so far, or more than the limit. In 32 bits a shift by 3 and an addition already cost 8, so no larger s is tried. In one word every step beyond s of 1 costs 3, so all the shifts may be tried, which is at most 15 values for 16 bits.

To stop at the limit, the search needs the same numbers that the final test uses. I move 5 and 8 into MaxCost and use it in both places, so the two cannot drift apart. A plan returned for a hopeless constant may then not be the cheapest one possible, but its cost is over the limit and the mul is left alone as before.

Ties should keep the present sequence. CheapestDigits makes the same comparison in the same order as today, and CheapestPlan replaces its result only when a plan with a step is strictly cheaper. For 9 in 16 bits the digits cost 3, and 3 * 3 would cost 4, so the output stays a shift by 3 and an addition. In 32 bits both cost 8, and the digits win the tie.

The edge constants work out without special cases. For 0 the digits are empty and the cost is 0, so the search stops at once and the mul is skipped by the existing test on empty digits. For 1 the cost is also 0, and x itself is the result. For -1 in one word the negation costs 2 and the cheapest step also costs 2, so it stays a negation. A non-zero constant cannot have a zero quotient, because the step is invertible, so Emit always finds a top digit.

In Emit it is enough to replace x by the stepped value at the start. The rest of the pass then adds and subtracts that value, and a negation at the end still applies to the whole product. Register pressure should be about the same as before, since one running value and one addend are live in either case. The form x - (x << s) probably costs one more register copy when x is still needed afterwards; the present count leaves copies out, and I keep to that.

Tests should check values first: for 8, 16 and 32 bits, multiply a few inputs, including 0, 1, the largest value and the sign bit alone, by many constants and compare with the true product. They should also pin down that 21, 27, 51, -6 and 0xC003 in 16 bits leave no mul, and that -3, -6 and -7 in 32 bits leave none either, with costs of 6, 8 and 8. A constant such as 85 in 16 bits should keep its MUL, since even 5 * 17 costs 6.

@@ -4,7 +4,11 @@
 // whichever costs least, and the product by Horner's rule
 // from the top digit: shift, then add or subtract the factor, for each
 // non-zero digit. A digit at the width's own bit adds a multiple of 2^n and
-// is dropped, so -1 is a negation and 0xFFFD (-3) has two digits. The cost
+// is dropped, so -1 is a negation and 0xFFFD (-3) has two digits. Where it
+// costs less, the factor is first multiplied by 2^s + 1, 2^s - 1 or 1 - 2^s
+// (a step: one shift, one addition or subtraction), and the digits are those
+// of the constant's quotient by that number: 21 is 3 * 7, -6 is (1 - 4) * 2.
+// Products are modulo 2^n, where an odd number divides every constant. The cost
 // is counted in the selector's instructions: a word shifted by 1 or 2 bit by
 // bit, by more through CL (two instructions); a 32-bit value shifted a bit
 // at a time (SHL and RCL), since its shift by a count is a loop; an
@@ -25,6 +29,14 @@
 using namespace llvm;
 
 namespace {
+
+// k / f modulo 2^n, for an odd f. The inverse is found by Newton's iteration:
+// f is its own inverse modulo 8, and each round doubles the correct low bits.
+APInt Quotient(const APInt& k, const APInt& f) {
+    APInt inverse = f;
+    while (!(f * inverse).isOne()) inverse *= 2 - f * inverse;
+    return k * inverse;
+}
 
 // k's binary digits, or its non-adjacent form, lowest digit first, without
 // the digits at or above its width.
@@ -53,9 +65,19 @@
     return digits;
 }
 
+// What the factor is multiplied by before the digits are used.
+enum class Step {
+    None,
+    Plus,      // 2^s + 1
+    Minus,     // 2^s - 1
+    Reversed,  // 1 - 2^s
+};
+
 struct Plan {
-    std::vector<int> digits;
-    bool negate = false;  // the product of -k, negated
+    Step step = Step::None;
+    int shift = 0;            // the step's s
+    std::vector<int> digits;  // of k, or of its quotient by the step
+    bool negate = false;      // the digits are the negated number's, and so is the product
     int cost = 0;
 };
 
@@ -65,6 +87,12 @@
     return 2 * bits;
 }
 
+// The most instructions a product may take; beyond them it keeps its MUL.
+int MaxCost(unsigned words) {
+    return words == 1 ? 5 : 8;
+}
+
+// The plan by one way of writing k, without a step.
 Plan PlanFor(const APInt& k, bool nonAdjacent, bool negate, unsigned words) {
     Plan p;
     p.negate = negate;
@@ -85,6 +113,44 @@
     return p;
 }
 
+// The cheapest plan without a step, the binary digits on a tie.
+Plan CheapestDigits(const APInt& k, unsigned words) {
+    Plan best = PlanFor(k, false, false, words);
+    for (bool negate : {false, true}) {
+        Plan other = PlanFor(k, true, negate, words);
+        if (other.cost < best.cost) best = other;
+    }
+    return best;
+}
+
+APInt StepValue(Step step, int shift, unsigned n) {
+    APInt power = APInt::getOneBitSet(n, unsigned(shift));
+    if (step == Step::Plus) return power + 1;
+    return step == Step::Minus ? power - 1 : 1 - power;
+}
+
+// The cheapest plan, with a step only if that costs less. One step is enough:
+// a second one saves nothing within MaxCost.
+Plan CheapestPlan(const APInt& k, unsigned words) {
+    Plan best = CheapestDigits(k, words);
+    unsigned n = k.getBitWidth();
+    for (int s = 1; s < int(n); ++s) {
+        // never falls as s grows
+        int stepCost = ShiftCost(words, s) + int(words);
+        if (stepCost >= best.cost || stepCost > MaxCost(words)) break;
+        for (Step step : {Step::Plus, Step::Minus, Step::Reversed}) {
+            if (s == 1 && step != Step::Plus) continue;  // 1 and -1
+            Plan other = CheapestDigits(Quotient(k, StepValue(step, s, n)), words);
+            other.cost += stepCost;
+            if (other.cost >= best.cost) continue;
+            other.step = step;
+            other.shift = s;
+            best = other;
+        }
+    }
+    return best;
+}
+
 Value* Shifted(IRBuilder<>& b, Value* v, int bits, unsigned words) {
     if (bits == 0) return v;
     if (words == 1) return b.CreateShl(v, uint64_t(bits));
@@ -92,7 +158,15 @@
     return v;
 }
 
+Value* AfterStep(IRBuilder<>& b, Value* x, const Plan& p, unsigned words) {
+    if (p.step == Step::None) return x;
+    Value* shifted = Shifted(b, x, p.shift, words);
+    if (p.step == Step::Plus) return b.CreateAdd(shifted, x);
+    return p.step == Step::Minus ? b.CreateSub(shifted, x) : b.CreateSub(x, shifted);
+}
+
 Value* Emit(IRBuilder<>& b, Value* x, const Plan& p, unsigned words) {
+    x = AfterStep(b, x, p, words);
     Constant* zero = ConstantInt::get(x->getType(), 0);
     int top = int(p.digits.size()) - 1;
     Value* r = p.digits[top] > 0 ? x : b.CreateSub(zero, x);
@@ -122,12 +196,8 @@
         Value* x = mul->getOperand(first ? 1 : 0);
         const APInt& k = cast<ConstantInt>(mul->getOperand(first ? 0 : 1))->getValue();
         unsigned words = mul->getType()->getIntegerBitWidth() == 32 ? 2 : 1;
-        Plan plan = PlanFor(k, false, false, words);
-        for (bool negate : {false, true}) {
-            Plan other = PlanFor(k, true, negate, words);
-            if (other.cost < plan.cost) plan = other;
-        }
-        if (plan.digits.empty() || plan.cost > (words == 1 ? 5 : 8)) continue;
+        Plan plan = CheapestPlan(k, words);
+        if (plan.digits.empty() || plan.cost > MaxCost(words)) continue;
         IRBuilder<> b(mul);
         mul->replaceAllUsesWith(Emit(b, x, plan, words));
         mul->eraseFromParent();
